Running a tile on a LAN file with 4-bit samples fails today: the call throws "4-bit samples are read by the R path" before it reads any line, so such scenes get nothing from the native tile chain. Accept 4-bit input, so that its samples go through the steps and every finish (write, counts, range) just as the same levels stored in 8 bits would.

Writing 4-bit output stays refused. That refusal should state its real reason, because at present it claims that the output does not have the input's counts, even when the counts agree.

`run_tile` opens the input with its declared packing and, when `in.pack()` is `bits4`, throws `std::invalid_argument` straight away. The tile's rows have not been checked by then, and none of its lines has been read. For 8-bit and 16-bit files the function sizes `work.raw_in`, seeks to `tile.lo`, reads the block, and decodes 16-bit samples into `work.words_in`. So the refusal concerns only how the samples are packed, and nothing about the steps themselves needs wider samples.

Most of what 4-bit input needs already exists. `line_bytes(k, pack)` gives the packed size of a line, and for 4-bit samples that is `bands * ceil(columns / 2)`. `lan::unpack_nibbles` turns packed lines into one value per sample, `bands * columns` per line, which is the layout that the byte overload of `band_from_lines` takes. Once the block is unpacked, the piece loop can treat it exactly as an 8-bit block, and the operators see ordinary doubles. I therefore do not need a third loading path inside the loop over bands and pieces.

The real question is where the unpacked values go. `Workspace` has one byte buffer for input, `raw_in`, and its purpose is to keep buffers between tiles. A local vector would allocate fresh memory on every tile, which works against that purpose, and a new workspace member would change a header for something one buffer can hold. Borrowing `raw_out` is also unattractive, because the write finish sizes that buffer for its own use later. I make `raw_in` large enough for both forms instead: the unpacked values at the start and the packed lines behind them. The two ranges do not overlap, so `unpack_nibbles` never writes over bytes it still has to read.

Reading now has three cases, and putting them all inline would bury the tile logic. I move the seek, the read and the decoding into a helper, `read_block`, which fills a small struct with either a `words` or a `bytes` pointer. The caller still closes the file right after the read and passes any problem to `fail`, as it does now. For 8-bit input the offset `room` is 0, so the buffer size and the read are the same as before. For 16-bit input the sizes and the `decode_int16` call also stay as they are.

Take a 4-bit file with one band, 5 columns and 2 rows, and a tile that covers both rows. Under the present lines the call throws. Under the new ones, each packed line takes 3 bytes and the block has 10 values, so `raw_in` needs 10 + 6 = 16 bytes. The 6 packed bytes are read at offset 10 and unpacked to offsets 0 through 9. The same scene in 8 bits has `room` equal to 0 and reads 10 bytes at the start of the buffer, as it does today.

An odd column count is the case most likely to go wrong, since every band line starts on its own byte and the last half byte is unused. The helper leaves that to `line_bytes` and `unpack_nibbles`, whose declarations describe that layout, and adds no nibble arithmetic of its own. A buffer left larger by an earlier tile is harmless, because `room` is computed from the current block and not from the vector's size. A 4-bit input also reaches the checks that other inputs get: tile rows outside the file give the existing `invalid_argument`, and a block without samples returns the default result.

The output side needs attention too. The present condition combines `out_pack == lan::Pack::bits4` with the comparison of the three counts, and both give "the output does not have the input's counts". With a 4-bit output of matching counts that statement is false, and this becomes a likelier mistake once 4-bit inputs are accepted, because a caller may create the output with the input's packing. I give the 4-bit output its own message and leave the counts check with its current text. The exception type remains `std::invalid_argument`.

I considered writing 4-bit output as well, but I leave it out. It would need a packing routine and a range check for values above 15, and `band_to_lines` offers only byte and 16-bit targets. An 8-bit or 16-bit output holds every level that a 4-bit input can contain, so reading is useful without it.

Two things outside this function still have to be checked. The comment on `run_tile` in its header says that the input must hold 8- or 16-bit samples, which will be narrower than what the function accepts. The R side probably still sends 4-bit files down its own route, so it would have to stop doing so before tiled jobs benefit. Neither affects correctness here, since calls with 8-bit and 16-bit input behave as before.

A test should store one scene twice, in 4 bits and in 8 bits, with levels from 0 to 15, two bands and an odd number of columns. It should run a tile whose `lo` is above 0, with a window step, and require equal results for all three finishes, writing to an 8-bit output. Using the same `Workspace` after a larger tile would pin down the buffer offset. A last case should give a 4-bit output with matching counts and expect `std::invalid_argument`.

@@ -136,6 +136,37 @@
     });
     out[0] = nan ? NAN : low;
     out[1] = nan ? NAN : high;
+}
+
+// The lines of a tile's block, one value per sample (bands * columns per
+// line): `words` for 16-bit samples, `bytes` for 8- and 4-bit ones.
+struct Block {
+    const unsigned char* bytes = nullptr;
+    const std::int16_t* words = nullptr;
+};
+
+// Reads lines [lo, lo + lines) of an opened file into the workspace. Packed
+// 4-bit lines go behind the room for their unpacked values, so that raw_in
+// holds both and is kept from tile to tile as for the other samples.
+lan::Problem read_block(lan::LanFile& in, int lo, int lines, Workspace& work, Block& block) {
+    const lan::Counts k = in.counts();
+    const lan::Pack pack = in.pack();
+    const std::int64_t values = lan::line_bytes(k) * lines;
+    const std::int64_t room = pack == lan::Pack::bits4 ? values : 0;
+    unsigned char* start = sized(work.raw_in, static_cast<std::size_t>(room + lan::line_bytes(k, pack) * lines));
+    unsigned char* raw = start + room;
+    lan::Problem problem = in.seek_line(lo);
+    if (problem == lan::Problem::none) problem = in.read_lines(raw, lines);
+    if (problem != lan::Problem::none) return problem;
+    if (pack == lan::Pack::bits16) {
+        std::int16_t* w = sized(work.words_in, static_cast<std::size_t>(values));
+        lan::decode_int16(raw, values, w);
+        block.words = w;
+    } else {
+        if (pack == lan::Pack::bits4) lan::unpack_nibbles(raw, k, lines, start);
+        block.bytes = start;
+    }
+    return problem;
 }
 
 // Columns a piece owns: about 32 thousand samples of the block, so that a
@@ -169,8 +200,6 @@
     if (problem == lan::Problem::none && lan::sample_count(in.counts()) > 0) problem = in.check_length();
     if (problem != lan::Problem::none) return fail(problem);
     const lan::Counts k = in.counts();
-    const lan::Pack pack = in.pack();
-    if (pack == lan::Pack::bits4) throw std::invalid_argument("4-bit samples are read by the R path");
     if (tile.lo < 0 || tile.lo > tile.first || tile.first + tile.rows > tile.hi || tile.hi > k.rows) {
         throw std::invalid_argument("the tile's rows are not all in the file");
     }
@@ -178,17 +207,10 @@
     const std::int64_t line = lan::line_bytes(k);
     if (static_cast<std::int64_t>(lines) * k.columns == 0) return result;
 
-    unsigned char* raw = sized(work.raw_in, static_cast<std::size_t>(lan::line_bytes(k, pack) * lines));
-    problem = in.seek_line(tile.lo);
-    if (problem == lan::Problem::none) problem = in.read_lines(raw, lines);
+    Block block;
+    problem = read_block(in, tile.lo, lines, work, block);
     in.close();
     if (problem != lan::Problem::none) return fail(problem);
-    const std::int16_t* words = nullptr;
-    if (pack == lan::Pack::bits16) {
-        std::int16_t* w = sized(work.words_in, static_cast<std::size_t>(line * lines));
-        lan::decode_int16(raw, line * lines, w);
-        words = w;
-    }
 
     lan::Counts out_counts{0, 0, 0};
     lan::Pack out_pack = lan::Pack::bits8;
@@ -198,8 +220,10 @@
         out_counts = out.counts();
         out_pack = out.pack();
         if (problem != lan::Problem::none) return fail(problem);
-        if (out_pack == lan::Pack::bits4 || out_counts.bands != k.bands || out_counts.columns != k.columns ||
-            out_counts.rows != k.rows) {
+        if (out_pack == lan::Pack::bits4) {
+            throw std::invalid_argument("4-bit samples cannot be written tile by tile");
+        }
+        if (out_counts.bands != k.bands || out_counts.columns != k.columns || out_counts.rows != k.rows) {
             throw std::invalid_argument("the output does not have the input's counts");
         }
     }
@@ -224,10 +248,12 @@
             const int s0 = static_cast<int>(std::max<std::int64_t>(0, c0 - halo));
             const int s1 = static_cast<int>(std::min<std::int64_t>(k.columns, c1 + halo));
             const Shape s = shape_of(layout, s1 - s0, lines);
-            if (words != nullptr) {
-                lan::band_from_lines(words, k, band, lines, s0, s1 - s0, work.a.data(), s.row_step, s.column_step);
+            if (block.words != nullptr) {
+                lan::band_from_lines(block.words, k, band, lines, s0, s1 - s0, work.a.data(), s.row_step,
+                                     s.column_step);
             } else {
-                lan::band_from_lines(raw, k, band, lines, s0, s1 - s0, work.a.data(), s.row_step, s.column_step);
+                lan::band_from_lines(block.bytes, k, band, lines, s0, s1 - s0, work.a.data(), s.row_step,
+                                     s.column_step);
             }
             const double* v = run_steps(steps, stats, band, s, work, tick);
             const int offset = c0 - s0;
